A video that is uploaded and finalized as media without a recognized kind ends up in the library as audio, even though its type was declared and stored. The stored type should decide in that case. Kinds the client does state, and voice recordings, should keep today's result.

When finalizing sees media, it sets item.mediaKind from the request's kind alone: "video" gives "video", and any other value, including a missing one, gives "audio". The client can pass on the kind that signing returned, but nothing here makes it do so. If it does not, a video silently becomes an audio item. The information needed to avoid this is already at hand, because the DevStoredObject that finalizing looks up carries the mime of the upload. At present that object serves just as proof that the bytes arrived.

I want the stored type as a fallback and not as the authority. A client that states "audio" or "video" may have a reason, and overriding it would change results that callers get today. Rejecting a request without a kind would break clients that send audio and rely on the default. kindOf already sorts MIME types into the same words, so I can reuse it on object->mime and avoid a second classification. It can also answer "image" or "document", and I keep counting those as audio.

Recordings need care. A voice note can arrive in a video container such as "video/webm", and judging it by that type would turn it into a video. When recorded is set I therefore keep looking at the request's kind alone, so a recording without a kind stays audio and one declared as "video" stays video. The comment at the object lookup says that the type is not read, which stops being true and has to be corrected.

For an object stored as "video/mp4" and a request without kind, the present expression gives "audio", while the new one gives "video". With kind "audio" and the same object, both give "audio". A test should pin down these two cases, an unknown kind such as "clip" with a video type, an "audio/mpeg" object without a kind, and a recorded "video/webm" object without a kind, which must remain audio. The transcription status is still set to "pending" for all of them at this point.

@@ -121,8 +121,8 @@
     }
     const QString path = body->value(QStringLiteral("path")).toString();
     // The lookup takes the account as well as the path, since the path comes from the request
-    // body. The object is needed here just as proof that the upload took place: its bytes and type
-    // are not read.
+    // body. The object proves that the upload took place, and its type stands in for a media kind
+    // that the request does not state. Its bytes are not read.
     const DevStoredObject *object = call.state.endpoints.uploads.storedObject(call.account->id, path);
     if (!object) {
         return HttpResponse::error(409, QStringLiteral("upload_incomplete"), QStringLiteral("Nothing was stored at this path."));
@@ -144,9 +144,15 @@
     item.autoTransform = body->value(QStringLiteral("auto_transform")).toBool();
     item.ingestSource = recorded ? QStringLiteral("voice_recording") : QStringLiteral("file_upload");
     if (media) {
-        // A missing or unknown kind counts as audio. The client can pass on the "kind" that
-        // signing returned.
-        item.mediaKind = kind == QLatin1String("video") ? QStringLiteral("video") : QStringLiteral("audio");
+        // A "video" or "audio" in the request is taken as it is; the client can pass on the "kind"
+        // that signing returned. When it is missing or unknown, the stored type decides, so
+        // "video/mp4" makes a video. kindOf() can also give "image" or "document" here, and those
+        // count as audio.
+        const bool declared = kind == QLatin1String("video") || kind == QLatin1String("audio");
+        // A recording is not judged by its container: a voice note can arrive as "video/webm", so
+        // without a declared kind it counts as audio.
+        const QString effectiveKind = declared || recorded ? kind : kindOf(object->mime);
+        item.mediaKind = effectiveKind == QLatin1String("video") ? QStringLiteral("video") : QStringLiteral("audio");
         item.transcriptionStatus = QStringLiteral("pending");
         // Has to come before the item is added below, because the library receives a copy and
         // later changes to this local item would not reach it. Other media stays "pending" here,
